When the handle given to VoiceIntentReceiver throws, the failure is misreported or escapes. A json::DecodingError it throws while receive is running is logged as a request that does not read, although the request was fine. Any other std::exception leaves the receiver. A std::exception from the handle should be logged as a handling failure and stop there, for held requests too. Messages for unreadable requests stay as they are.

In receive, one try block covers two different steps: json::decode reads the parameter, and continueUserActivity passes the result on, which can run the handle straight away. The catch for json::DecodingError therefore cannot tell whose error it has. Playing library items probably involves decoding server JSON, so a DecodingError from the handle is plausible, and its log line would send the reader to the voice assistant's JSON instead of to the playback side.

The second problem is any other exception from the handle. The catch in receive names only json::DecodingError, so a std::runtime_error passes through it. The parameter comes from a GApplication action, so that exception probably unwinds through GLib's C frames, which are not meant to carry C++ exceptions. A held request is handed on from the loaded notification instead, through the observer that calls handleAppHostLoaded. NotificationCenter::post calls its observers synchronously, so an exception there probably also keeps later observers from hearing that the page has loaded.

I wrap the handle once, in the constructor's initializer, with a small function in the anonymous namespace that catches std::exception and logs it. A second catch in receive would be the obvious alternative, but it would miss the held request, which does not pass through receive when the page loads. Wrapping the stored handle covers both routes and needs no new member in the header. I also narrow the try in receive to the decoding alone, so that its message is tied to the step it describes and does not depend on the wrapper. The intent is declared before the try, and the catch returns after logging.

Take {"mediaItems":[{"identifier":"srv-1/first","type":"song"}]} arriving after the page has loaded, with a handle that throws a DecodingError whose text is X. Today the log says "Dropped a play-media request that does not read: X". With the new lines it says "A play-media request failed in its handler (media items: 1): X". If the handle throws std::runtime_error("no server") instead, the exception leaves receive today, whereas afterwards it is logged with the same new wording and receive returns normally. The parameter "not json" still fails in json::decode and keeps its present message. The new message gives the number of media items but no titles or identifiers, which is enough to tell a search from a list.

Code that calls continueUserActivity or handleAppHostLoaded directly no longer sees a std::exception from the handle either, and that is intended. An exception of a type outside std::exception still propagates, because I have no text to log for it. A test should use a throwing handle and check three things: receive does not throw and logs the handler message without "does not read", a request held until the loaded notification behaves the same way, and a later request still reaches the handle after a failed one.

@@ -11,13 +11,30 @@
 
 #include <gio/gio.h>
 
+#include <exception>
+
 namespace quro {
 namespace {
 constexpr std::string_view kCategory = "AppDelegate";
+
+// Wraps the handle so that a std::exception it throws is logged and goes no further. The handle
+// runs inside an action's activation or a notification's post, and neither is a place for its
+// errors to pass through.
+VoiceIntentReceiver::Handle loggingFailures(VoiceIntentReceiver::Handle handle) {
+    return [run = std::move(handle)](const PlayMediaIntent& intent) {
+        try {
+            run(intent);
+        } catch (const std::exception& error) {
+            log("A play-media request failed in its handler (media items: " +
+                    std::to_string(intent.mediaItems.size()) + "): " + error.what(),
+                kCategory);
+        }
+    };
+}
 }
 
 VoiceIntentReceiver::VoiceIntentReceiver(Handle handle, platform::NotificationCenter* center)
-    : handle_(std::move(handle)) {
+    : handle_(loggingFailures(std::move(handle))) {
     auto& notifications = center ? *center : platform::NotificationCenter::defaultCenter();
     loadedObserver_ = notifications.observe(std::string(kApphostLoadedNotification),
                                             [this](const platform::Notification&) { handleAppHostLoaded(); });
@@ -57,13 +74,17 @@
         log("Dropped a play-media request of " + std::to_string(parameter.size()) + " bytes", kCategory);
         return;
     }
+    PlayMediaIntent intent;
     try {
         // Any DecodingError, including one for more than kMaxMediaItems items, is logged and the
         // request dropped.
-        continueUserActivity(json::decode<PlayMediaIntent>(parameter));
+        intent = json::decode<PlayMediaIntent>(parameter);
     } catch (const json::DecodingError& error) {
         log(std::string("Dropped a play-media request that does not read: ") + error.what(), kCategory);
+        return;
     }
+    // Outside the try, so that the message above is only ever about the request's own JSON.
+    continueUserActivity(intent);
 }
 
 void VoiceIntentReceiver::continueUserActivity(const PlayMediaIntent& intent) {
